The evaluation tests do not notice evaluations getting mixed up. None of them changes an evaluation while another one with marks is stored, and the course list is read only when every stored evaluation belongs to that course and year. Please cover both situations: changing one evaluation must leave its neighbour's row and marks as they were, and a course's list must leave out another course's or year's evaluations.

The store keeps evaluations in dorvel_evaluation and their marks in dorvel_cote, linked by evaluation_uuid. The check just above the place where the new test goes expects count("dorvel_cote") to be 1, so that scenario holds a single marks row. With one evaluation in the store, an update that forgets to restrict itself to evaluationUuid gives the same result as a correct one. The list test has the same weakness: what it stores is all for course "math" and year "a1", so the expected size of 2 says nothing about the filters on coursUuid and anneeScolaireUuid.

I close the first gap with a test of its own, because the existing update tests read tables without a WHERE clause in places, and a second evaluation there would probably make their first() calls ambiguous. The new test inserts two evaluations for the same pupils "a" and "b", gives both evaluation rows sync 6 and both marks rows sync 9, then changes the subject, the maximum and one mark of the first. Sharing the pupil keys matters, since a mark written into the wrong row then overwrites a value instead of landing beside it. The neighbour is compared as whole rows taken before and after, so a changed sync is caught as well as a changed mark. I use QVERIFY with SqlRow's own equality, which needs no printable form of a row.

For example, after the mark 15 is given to "a" in the changed evaluation, its marks read 15 and 12 and its row carries sync -6. The other evaluation still reads 6 for "a" and no mark for "b", and its rows still carry 6 and 9. If the update touched every evaluation, the other row would carry -6 and the comparison would fail, whereas a store holding one evaluation could not show the difference.

For the list I extend the existing test, because its expectations are already the right ones and only lack rows that could break them. I add one evaluation of course "francais" in year "a1" and one of "math" in year "a2". Both carry period "p1", so that they also challenge the list restricted to that period. If the year were ignored, the present data would still give 2 rows for "math", while the new data would give 3 and fail. I also read the "francais" list and expect exactly 1 row, which shows that the outsider is really stored and that it is found under its own course.

Nothing in the application has to change: AppDatabase already takes the evaluation's uuid for an update, and the course and year for the list, so these checks pin down behaviour it should already have. The evaluation helper stays as it is, because the two outsiders differ only in fields that can be assigned afterwards, as the test already does for matiere. The new checks compare row contents and sizes only, so they do not depend on the order in which evaluations of one date are listed.

@@ -232,6 +232,27 @@
         QCOMPARE(count("dorvel_cote"), 1);
     }
 
+    // Two evaluations of the same pupils: changing one writes nothing into the other's row nor
+    // into its marks, their versions included.
+    void updateLeavesTheOtherEvaluationAsItIs()
+    {
+        const QString changed = await(store().insertEvaluation(evaluation({{"a", 10.0}, {"b", 12.0}})));
+        const QString other = await(store().insertEvaluation(evaluation({{"a", 6.0}, {"b", std::nullopt}})));
+        execute("UPDATE dorvel_evaluation SET sync = 6");
+        execute("UPDATE dorvel_cote SET sync = 9");
+        const SqlRows otherRow = query("SELECT * FROM dorvel_evaluation WHERE uuid = ?", {other});
+        const SqlRows otherMarks = query("SELECT * FROM dorvel_cote WHERE evaluation_uuid = ?", {other});
+        QCOMPARE(otherRow.size(), 1);
+        QCOMPARE(otherMarks.size(), 1);
+
+        await(store().updateEvaluation({.cotes = {{"a", 15.0}}, .evaluationUuid = changed, .matiere = "Angles", .maximum = 40}));
+        QCOMPARE(await(store().getCotesByEvaluation(changed)), Cotes({{"a", 15.0}, {"b", 12.0}}));
+        QCOMPARE(query("SELECT sync FROM dorvel_evaluation WHERE uuid = ?", {changed}).first().integer("sync"), -6);
+        QVERIFY(query("SELECT * FROM dorvel_evaluation WHERE uuid = ?", {other}) == otherRow);
+        QVERIFY(query("SELECT * FROM dorvel_cote WHERE evaluation_uuid = ?", {other}) == otherMarks);
+        QCOMPARE(await(store().getCotesByEvaluation(other)), Cotes({{"a", 6.0}, {"b", std::nullopt}}));
+    }
+
     // Another installation's marks, received after the form was filled, stay beside the ones
     // typed here; a field not given keeps the received value.
     void updateWritesOnlyTheMarksAndFieldsGiven()
@@ -342,6 +363,17 @@
         second.typeEvaluationUuid = std::nullopt;
         second.matiere = QStringLiteral("Sans type");
         await(store().insertEvaluation(second));
+
+        // Another course's evaluation and another year's, of the same period: in neither list below.
+        auto otherCourse = evaluation({});
+        otherCourse.coursUuid = QStringLiteral("francais");
+        otherCourse.periodeUuid = QStringLiteral("p1");
+        await(store().insertEvaluation(otherCourse));
+        auto otherYear = evaluation({});
+        otherYear.anneeScolaireUuid = QStringLiteral("a2");
+        otherYear.periodeUuid = QStringLiteral("p1");
+        await(store().insertEvaluation(otherYear));
+        QCOMPARE(await(store().getEvaluationsByCours({.anneeScolaireUuid = "a1", .coursUuid = "francais"})).size(), 1);
 
         const SqlRows all = await(store().getEvaluationsByCours({.anneeScolaireUuid = "a1", .coursUuid = "math"}));
         QCOMPARE(all.size(), 2);
